The tests that run adopt, initialize and clear without memory for a segment make only the first allocation fail. A segment takes two allocations, so running out of memory at the second one goes untested in these three cases. Cover both failures in each of them, with the existing guarantees checked after each failure, so that a half-built segment cannot damage the queue unnoticed.

Each of the three tests wraps its call in a lambda that creates a FailingAllocation without an argument. That constructor defaults n to 1, so the first allocation inside the scope throws and the call ends there. However, the initialize test itself requires that building a queue fails in at least 2 places, which are the segment and its slots. The tests therefore promise something about memory for a segment but exercise only half of it. The missing half is the more delicate one, because by then the segment has been allocated and something has to be undone.

Take the initialize test, with a queue of segment length 3 that holds item 0. At present allocation 1 fails, std::bad_alloc arrives, input() is 1 and get gives 0; allocation 2 is never reached. If the lambda takes n, then n = 1 repeats that case, while n = 2 lets the segment through and fails on its slots. The expected state is the same after both: one segment, input() of 1 and item 0 at the front.

The obvious alternative is support::failEachAllocation, which already appears in the initialize test, but it does not fit these calls well. It repeats the operation until it succeeds. A successful initialize would empty the queue before the final get, and a successful adopt would give the queue an object that the const unique_ptr still owns, so the object would be deleted twice. For clear, the helper also expects the number of allocated blocks to be unchanged after a failure, whereas clear is documented as clearAll followed by initialize and so has already released the old item and segment when it throws. A loop over n = 1 and n = 2 avoids all of this and keeps the existing checks.

The loops can reuse one queue if each round leaves it ready for the next. A failed adopt leaves the queue empty and the object with the caller, so I also check that the clone is still alive. A failed initialize changes nothing, so I look at the front item with peek inside the loop and keep the get of item 0 for the end. The clear test already calls initialize and puts item 1 after the failure, so its second round again starts with a single item to delete. I also check there that the queue is empty before put is refused.

The fixed bound of 2 has one useful effect and one limit. If a segment ever needed only one allocation, EXPECT_THROW would fail at n = 2 and point to the outdated assumption. If it needed a third, that one would go unexercised until someone raised the bound. I accept this, because a segment consists of just the entry and its slots array. The code under test should need no change: the header of JQueue promises that initialize leaves the queue as it was without memory, and that the caller keeps the object when adopt throws.

@@ -506,13 +506,17 @@
     JQueue queue(1);
     Item original(1);
     const std::unique_ptr<JObject> item(original.clone());
-    const auto adopt = [&] {
-        const FailingAllocation failing;
+    const auto adopt = [&](int n) {
+        const FailingAllocation failing(n);
         queue.adopt(item.get());
     };
-    EXPECT_THROW(adopt(), std::bad_alloc);
-    EXPECT_TRUE(queue.isEmpty());
-    EXPECT_EQ(queue.peek(), nullptr);
+    // The first allocation is the segment, the second its slots.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_THROW(adopt(n), std::bad_alloc) << "allocation " << n;
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(queue.peek(), nullptr);
+        EXPECT_EQ(Item::clonesLiving(), 1);
+    }
 }
 
 // ---- counters ----
@@ -670,12 +674,16 @@
     // Building a queue is checked to allocate at least twice. initialize under failing allocation
     // must then throw and keep the old item and its input count.
     EXPECT_GE(support::failEachAllocation([] { JQueue another(3); }, [] {}), 2);
-    const auto initialize = [&] {
-        const FailingAllocation failing;
+    const auto initialize = [&](int n) {
+        const FailingAllocation failing(n);
         queue.initialize();
     };
-    EXPECT_THROW(initialize(), std::bad_alloc);
-    EXPECT_EQ(queue.input(), 1);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_THROW(initialize(n), std::bad_alloc) << "allocation " << n;
+        EXPECT_EQ(queue.input(), 1);
+        EXPECT_EQ(segmentsOf(queue), 1);
+        EXPECT_EQ(numberOf(queue.peek()), 0);
+    }
     EXPECT_EQ(get(queue), 0);
 }
 
@@ -684,14 +692,18 @@
     put(queue, 0);
     // A clear whose new segment cannot be allocated leaves a queue like one after clearAll: put
     // refuses until initialize succeeds.
-    const auto clear = [&] {
-        const FailingAllocation failing;
+    const auto clear = [&](int n) {
+        const FailingAllocation failing(n);
         queue.clear();
     };
-    EXPECT_THROW(clear(), std::bad_alloc);
-    EXPECT_EQ(put(queue, 1), JQueue::FULL);
-    queue.initialize();
-    EXPECT_EQ(put(queue, 1), JQueue::OK);
+    // The last put of a round leaves one item for the clear of the next.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_THROW(clear(n), std::bad_alloc) << "allocation " << n;
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(put(queue, 1), JQueue::FULL);
+        queue.initialize();
+        EXPECT_EQ(put(queue, 1), JQueue::OK);
+    }
 }
 
 // ---- against a model ----
